The module reply fuzz target does not give each input a clean start. The settings and the progress tracker are created once for the whole process, so whatever the module layer stores in the settings file while one input runs is still there for the next. What an input does can then depend on the inputs that ran before it, and a finding may not reproduce when its input is run alone. Every input should start with no settings file and an idle progress tracker. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The target already intends every input to be independent: the comment at the top of `LLVMFuzzerTestOneInput` says that a new proxy and module keep one input's state out of the next. That holds for those two objects only. The module is constructed with `settings` and `&progress`, and both are globals. `settings` is allocated in `LLVMFuzzerInitialize`, with a comment saying it is kept for the whole process, and `progress` is a namespace-scope object. The module is new for each input, but two of the things it works on are not.

The settings matter most, because they are backed by a file. `CAppSettings` is given the scratch path `ziruvavor.ini`, and its header notes that the module layer writes the settings file too. Nothing in the set-up of an input clears that file. Once an operation has stored something there, every later input in the same process starts from it, and a fuzzer process normally runs a great many inputs.

A concrete case is the recognition language. `LoadLangVR` is documented to give 0 when no value is stored. Suppose one input leads the module to store language 2 through `SaveLangVR`. Under the present lines the next input starts with `LoadLangVR` giving 2, while the same input run alone in a fresh process starts with 0. If the module's path depends on that value, which is probably so when it falls back on the stored language, the two runs differ although the bytes are identical. With the new lines the file is removed before the settings are built, so the second input starts at 0 in both situations.

The tracker is the lesser half of the same problem. It adds up the tasks open at once, so a task that some failing operation left open would stay in the sum for all later inputs. Whether any operation does that still has to be checked, but a tracker per input settles the question at almost no cost, and it makes the comment about state true for everything handed to the module.

A new `CAppSettings` object per input would not be enough by itself, since the stored values live in the file and not in the object. The file has to go first. I considered keeping the global object and writing defaults back through its setters, such as `SaveLangVR(0)`. That needs a list of every key the module layer may write, and the list would go stale without any warning as soon as a new key appeared. It also leaves a file holding a 0, which is not quite the same as having no file. Removing the file covers every key, including future ones.

The order of these steps is important, so I put the settings and the tracker into one small class, `FreshInstall`. Its constructor passes the settings path through a helper that removes the file and returns the path. The removal is therefore complete before the constructor of `settings_` runs, and nobody can build the settings and forget the clean-up. In the fuzz function the installation and the proxy are declared before the module, so both are destroyed after it, and the pointers the module holds stay valid for its whole life.

The removal has two kinds of failure. For the first input, or after an input that stored nothing, there is no file, so `std::remove` fails with `ENOENT`; that is the wanted state and the run goes on. Any other error, for instance `EACCES`, means the old contents may still be there. Continuing would quietly bring back the dependence on earlier inputs, so the target aborts. The abort points at a broken scratch folder and not at the module, and a comment beside it says so.

I clear the file at the start of an input and not at its end. An end-of-input clean-up has to be reached on every way out, whereas a removal at the start does not depend on how the previous input finished. The paths themselves do not change during the run, so `LLVMFuzzerInitialize` still asks for them once and keeps them as strings. The added cost per input is one file removal and the construction of two light objects; the scratch folder is in memory where there is such a place, so I expect the slowdown to be small.

Nothing about the input format moves. The proxy is fed the same `data` and `size`, and the loop still takes one byte per round and selects the operation with `op % 28`, so saved inputs keep their meaning. Within one input, state should still carry over from one operation to the next, because sequences of operations are what the loop is there to exercise. The loop comment now says that this includes the settings and the tracker, and that it stops at the end of the input.

To pin this down, I would run two inputs in one process, the first of which stores a language, and compare the second with a run of it alone: both should begin with `LoadLangVR` giving 0 and should take the same path through the module. Repeating a single input many times in one process should likewise behave the same each time. The very first input also deserves a look, because it is the one that always meets the missing file.

@@ -1,8 +1,13 @@
 // The module's replies as the configurator reads them: each operation's reply letter and
 // values come from the input, a byte an item (values as the wire carries them), after a
 // byte that picks the next operation. The proxy below stands for the port: when the
-// input runs out, the reply did not come.
+// input runs out, the reply did not come. Every input starts without a settings file and
+// with an idle progress tracker, so that what it does follows from its own bytes and a
+// finding can be run again by itself.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,23 +93,51 @@
   int error_ = 0;
 };
 
-zv::CAppSettings* settings;
-zv::CProgressTracker progress;
+// Set once and valid for the whole process. What the settings file holds belongs to one input
+// only: see FreshInstall.
+std::string programPath, settingsPath;
+
+// The settings and the progress tracker as a newly installed program has them. The module layer
+// writes the settings file, which outlives any CAppSettings object, so a new object alone would
+// still read what an earlier input stored.
+class FreshInstall {
+ public:
+  FreshInstall() : settings_(programPath, WithoutFile(settingsPath)) {}
+
+  zv::CAppSettings* Settings() { return &settings_; }
+  zv::CProgressTracker* Progress() { return &progress_; }
+
+ private:
+  // Removes the file at `path` and gives the path back, so that the file is gone before settings_
+  // is built. A file that was never written is fine. Any other failure would leave the old values
+  // in place and make findings depend on earlier inputs, so the run stops: the scratch folder is
+  // at fault then, not the module.
+  static const std::string& WithoutFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+    return path;
+  }
+
+  zv::CAppSettings settings_;
+  zv::CProgressTracker progress_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Built once and kept for the whole process, as every input's module uses it.
-  settings = new zv::CAppSettings(fz::ScratchPath("ziruvavor"), fz::ScratchPath("ziruvavor.ini"));
+  // Only the paths are settled here; the settings themselves are built anew for every input.
+  programPath = fz::ScratchPath("ziruvavor");
+  settingsPath = fz::ScratchPath("ziruvavor.ini");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A new proxy and module for each input keep one input's state out of the next. The proxy is
-  // declared first, so it is destroyed after the module that points to it.
+  // A new installation, proxy and module for each input keep one input's state out of the next.
+  // The installation and the proxy are declared first, so they are destroyed after the module
+  // that points to them.
+  FreshInstall install;
   FedProxy proxy;
   proxy.Feed(data, size);
-  zv::CVoiceModule m(settings, &progress, nullptr);
+  zv::CVoiceModule m(install.Settings(), install.Progress(), nullptr);
   m.UseProxy(&proxy);
   std::string label;
   std::vector<std::string> labels;
@@ -114,7 +147,8 @@
   int32_t result = 0;
   // Each round spends at least the operation byte, so the loop ends with the input. A byte of 30
   // picks case 2 (30 % 28), whose reply is then read from the bytes after it. Results go
-  // unchecked, and the variables carry over from one operation to the next.
+  // unchecked. The variables carry over from one operation to the next, as do the settings and
+  // the progress tracker, but nothing of them reaches the next input.
   for (uint8_t op = 0; proxy.Next(&op);) {
     switch (op % 28) {
       case 0: m.ReadVersionId(&n); break;
